The game can be told of half a key or button stroke. After Ctrl+Plus, Ctrl+Minus or Ctrl+0 resizes the window, the game still receives that key's release and sees the key held in the keyboard snapshot. A left mouse or pad button held while the application loses the focus may never be reported as released, so the game believes it is still down.

Keep a resizing key from the game until it is let go. Send a button's release to the window that got its press while that window is open, report held buttons released before the focus loss, and release an unplugged pad's buttons.

The comment in the key case says that the window's own keys never reach the game, but the condition below it only holds for half of the stroke. It asks for `SDL_KEYDOWN` before it calls `StepWindowFactor`, so only the press returns early. The matching `SDL_KEYUP` goes on to `SetOneScanCode` and leaves as an `EventKind::KeyUp` for which the game never got a `KeyDown`.

`ReadKeyboard` has the same leak in another form. It copies whatever `SDL_GetKeyboardState` says is down, and SDL knows nothing about our decision to keep a key. A player who holds Ctrl and the equals key to enlarge the window therefore also has the equals key set to 0x80 in the snapshot. If the game binds that key to an action, a resize triggers it.

Buttons have the opposite problem, because releases get lost. `TranslatePadButton` requires a focused window of ours for presses and releases alike. If the player holds a pad button and switches to another program, the release arrives while `SDL_GetKeyboardFocus` gives null, and it is dropped. The mouse case has a similar hole: a release whose `windowID` is not a shown window of ours is ignored, and a release made over another program may not reach us at all. In both cases the game has seen a press and waits for a release that does not come.

The common cause is that each event is judged on its own. To pair a release with its press, the code has to remember what became of the press. For keys, one bit per scancode is enough: was this press kept from the game? For buttons I need the device, the button and the event that the game received, since that event already carries the window, the position and the pad button a release has to repeat.

That memory would sit naturally in the backend class, but I want to keep this change out of its declaration, so it goes into the unnamed namespace. This is defensible because SDL has one keyboard state and one event queue for the whole process. The price is that a second backend in the same process would inherit an unfinished press. The check with `FindShown` discards such a press unless the window number happens to match, and a new press of the same button replaces the old entry.

For keys, only the first press decides. `KeptFromGame` sets the bit when `repeat` is 0, leaves it alone on a repeat and clears it on the release. This matters in two orders. If the player lets go of Ctrl first, the repeats of the equals key no longer match the shortcut, but they stay hidden because the bit is still set. If the equals key went down first and Ctrl joined it, the game already has its `KeyDown`, so a repeat may still step the size, but the later `KeyUp` must pass, and it does because the bit was never set.

Take Ctrl and the equals key pressed and released in the game's window, with `StepWindowFactor` accepting the step. Under the present lines the press gives no event, the snapshot has the key at 0x80 while it is held, and the release gives a `KeyUp`. Under the new lines there is neither event and the snapshot entry stays 0. When `StepWindowFactor` refuses the step, the bit is not set and the game gets the whole stroke, as it does today. Ctrl itself is an ordinary key and continues to reach the game.

A button release now goes to the window that got the press, as long as `FindShown` still finds it. If that window is gone, for instance a dialog that closed on the press, the release takes the present route: the window named by the mouse event, or the focused window for a pad. A release with no remembered press also takes that route, so nothing that arrives today without a press disappears.

The position of a mouse release needs some care. When the release names the window of the press, `MapPointer` translates it as before. When it names another window or none, its coordinates do not belong to the window of the press, so I use the last position the game was told there. `NotePointer` keeps the remembered press up to date on each `MouseMove`, so the release lands where the game last saw the pointer and not where the button went down.

Losing the focus needs more than routing, because the mouse release may never arrive. SDL releases held keys itself when the keyboard focus goes, as far as I know, and buttons deserve the same treatment. I do this in `TakeFocusLoss`, once the hand-over time has passed and no shown window of ours has the focus. Doing it directly on SDL's focus event would be wrong, since that also comes when the focus merely moves between our own windows. Each call can give one event, so `focusLossPending_` stays true until the held buttons have been handed out, and only then does `FocusLost` follow.

Suppose the left button goes down at frame position 100, 80, the pointer moves to 120, 90, and the player switches away and lets go over another program. Under the present lines the game gets `ButtonDown`, `MouseMove` and `FocusLost`. Under the new lines it gets `ButtonUp` at 120, 90 in the same window just before `FocusLost`.

The real release can still turn up after that. For this reason the entry is not erased at the focus loss but marked `released`, and `TakeHeld` then lets both translations swallow the late release, so the game is not told twice. If the late release never arrives, the mark does no harm, because `Hold` removes the old entry before it stores the next press of that button.

An unplugged pad is the last way to lose a release. Some SDL versions probably send the releases themselves before the removal event, in which case no entry is left for that pad. For the others, `PushPadReleases` queues a `SDL_CONTROLLERBUTTONUP` for each remembered button of the pad. `Translate` can give only one event per call, and the queue lets several buttons follow the usual path through `TranslatePadButton`. This must happen only on `SDL_CONTROLLERDEVICEREMOVED`, since for an added device SDL's `which` is a device index and not an instance id.

A test can push SDL events and poll the backend. It should pin down that a shortcut that resizes the window yields neither press nor release, that a plain press of the same key afterwards yields both, and that a key already held before Ctrl keeps its `KeyUp`. For buttons it should check that held ones are released before `FocusLost`, that a late release is then ignored, and that a mouse release naming window 0 reaches the window of the press. The snapshot probably needs real key state, since pushed events do not change what `SDL_GetKeyboardState` returns.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlKeymap.h"
@@ -21,6 +24,86 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// What is held down, so that a release can follow its press. SDL has one keyboard and one event
+// queue for the whole process, and so this is kept once for the process too.
+
+// The keys whose press the window took for itself; the game sees nothing of them until they are let go.
+std::bitset<SDL_NUM_SCANCODES> keptKeys;
+
+// Stands for the mouse where a pad has its instance id; those are never negative.
+constexpr SDL_JoystickID kMouseDevice = -1;
+
+// A button whose press the game was told of.
+struct HeldButton {
+  SDL_JoystickID device = kMouseDevice;
+  uint8_t button = 0;     // SDL's number of it on that device
+  Event press;            // as the game got it; for the mouse, at the last position told since
+  bool released = false;  // the game was told of a release when the focus went
+};
+
+std::vector<HeldButton> heldButtons;
+
+// Notes a key event and says whether it stays hidden from the game. The first press decides for
+// the whole stroke: `taken` says that the window has used this event.
+bool KeptFromGame(const SDL_KeyboardEvent& key, bool taken) {
+  const auto scancode = static_cast<size_t>(key.keysym.scancode);
+  const bool kept = keptKeys[scancode];
+  if (key.type == SDL_KEYUP) {
+    keptKeys[scancode] = false;
+    return kept;
+  }
+  if (key.repeat != 0) return kept || taken;
+  keptKeys[scancode] = taken;
+  return taken;
+}
+
+std::vector<HeldButton>::iterator FindHeld(SDL_JoystickID device, uint8_t button) {
+  return std::find_if(heldButtons.begin(), heldButtons.end(), [&](const HeldButton& held) {
+    return held.device == device && held.button == button;
+  });
+}
+
+// Forgets a held button and gives what was known of it.
+std::optional<HeldButton> TakeHeld(SDL_JoystickID device, uint8_t button) {
+  const auto held = FindHeld(device, button);
+  if (held == heldButtons.end()) return std::nullopt;
+  const HeldButton taken = *held;
+  heldButtons.erase(held);
+  return taken;
+}
+
+void Hold(SDL_JoystickID device, uint8_t button, const Event& press) {
+  TakeHeld(device, button);  // an earlier press whose release never came
+  heldButtons.push_back({device, button, press});
+}
+
+// Keeps the position at which a held mouse button would be released.
+void NotePointer(const Event& move) {
+  const auto held = FindHeld(kMouseDevice, SDL_BUTTON_LEFT);
+  if (held == heldButtons.end() || held->press.window != move.window) return;
+  held->press.x = move.x;
+  held->press.y = move.y;
+}
+
+Event ReleaseOf(const HeldButton& held) {
+  Event release = held.press;
+  release.kind = held.device == kMouseDevice ? EventKind::ButtonUp : EventKind::PadButtonUp;
+  return release;
+}
+
+// Queues the releases that an unplugged pad can no longer send.
+void PushPadReleases(SDL_JoystickID pad) {
+  for (const HeldButton& held : heldButtons) {
+    if (held.device != pad) continue;
+    SDL_Event release{};
+    release.type = SDL_CONTROLLERBUTTONUP;
+    release.cbutton.which = pad;
+    release.cbutton.button = held.button;
+    release.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&release);
+  }
 }
 
 constexpr int kNoStep = 2;
@@ -68,9 +151,10 @@
       return TranslateWindowEvent(sdlEvent, event);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The window's own keys: they change its size and never reach the game.
-      const int step = WindowFactorStep(sdlEvent.key.keysym);
-      if (sdlEvent.type == SDL_KEYDOWN && step != kNoStep && StepWindowFactor(sdlEvent.key.windowID, step)) return false;
+      // The window's own keys: they change its size and never reach the game, release included.
+      const int step = sdlEvent.type == SDL_KEYDOWN ? WindowFactorStep(sdlEvent.key.keysym) : kNoStep;
+      const bool taken = step != kNoStep && StepWindowFactor(sdlEvent.key.windowID, step);
+      if (KeptFromGame(sdlEvent.key, taken)) return false;
       const uint8_t code = sdl::SetOneScanCode(sdlEvent.key.keysym.scancode);
       if (code == 0 || !FindShown(sdlEvent.key.windowID)) return false;
       event = Make(sdlEvent.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, sdlEvent.key.windowID);
@@ -84,20 +168,34 @@
       if (!FindShown(sdlEvent.motion.windowID) || !MapPointer(sdlEvent.motion.windowID, sdlEvent.motion.x, sdlEvent.motion.y, x, y))
         return false;
       event = Make(EventKind::MouseMove, sdlEvent.motion.windowID, x, y);
+      NotePointer(event);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (sdlEvent.button.button != SDL_BUTTON_LEFT || !FindShown(sdlEvent.button.windowID)) return false;
+      if (sdlEvent.button.button != SDL_BUTTON_LEFT) return false;
+      const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
+      if (!down) {
+        const std::optional<HeldButton> held = TakeHeld(kMouseDevice, SDL_BUTTON_LEFT);
+        if (held && held->released) return false;
+        // Let go over another window or over none: the window of the press is told, where it last saw the pointer.
+        if (held && held->press.window != sdlEvent.button.windowID && FindShown(held->press.window)) {
+          event = ReleaseOf(*held);
+          return true;
+        }
+      }
+      if (!FindShown(sdlEvent.button.windowID)) return false;
       int32_t x = 0, y = 0;
       MapPointer(sdlEvent.button.windowID, sdlEvent.button.x, sdlEvent.button.y, x, y);
-      const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
       event = Make(down ? EventKind::ButtonDown : EventKind::ButtonUp, sdlEvent.button.windowID, x, y);
+      if (down) Hold(kMouseDevice, SDL_BUTTON_LEFT, event);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pads_) pads_->HandleDeviceEvent(sdlEvent);
+      // Only a removal names the pad by its instance id.
+      if (sdlEvent.type == SDL_CONTROLLERDEVICEREMOVED) PushPadReleases(sdlEvent.cdevice.which);
       return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -166,9 +264,19 @@
 
 bool SdlBackend::TakeFocusLoss(Event& event) {
   if (!focusLossPending_ || SDL_GetTicks() - focusLossAt_ < kFocusHandOverMs) return false;
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (focused && FindShown(SDL_GetWindowID(focused))) {
+    focusLossPending_ = false;
+    return false;
+  }
+  // First the buttons still held, one with each call: their own releases may never reach us.
+  for (HeldButton& held : heldButtons) {
+    if (held.released || !FindShown(held.press.window)) continue;
+    held.released = true;
+    event = ReleaseOf(held);
+    return true;
+  }
   focusLossPending_ = false;
-  SDL_Window* focused = SDL_GetKeyboardFocus();
-  if (focused && FindShown(SDL_GetWindowID(focused))) return false;
   appFocused_ = false;
   const WindowId window = FindShown(focusLossWindow_) ? focusLossWindow_ : mainWindow_;
   if (window == 0) return false;
@@ -176,14 +284,25 @@
   return true;
 }
 
-// A press goes where the keys go: to our window that has the keyboard focus, if any.
+// A press goes where the keys go: to our window that has the keyboard focus, if any. Its release
+// follows it to that window, focus or not; when the window has gone, it goes where the keys go.
 bool SdlBackend::TranslatePadButton(const SDL_Event& sdlEvent, Event& event) {
   const auto button = sdl::SdlPads::ButtonOf(sdlEvent);
+  if (!button) return false;
+  const bool down = sdlEvent.type == SDL_CONTROLLERBUTTONDOWN;
+  if (!down) {
+    const std::optional<HeldButton> held = TakeHeld(sdlEvent.cbutton.which, sdlEvent.cbutton.button);
+    if (held && held->released) return false;
+    if (held && FindShown(held->press.window)) {
+      event = ReleaseOf(*held);
+      return true;
+    }
+  }
   SDL_Window* focused = SDL_GetKeyboardFocus();
-  if (!button || !focused || !Find(SDL_GetWindowID(focused))) return false;
-  event = Make(sdlEvent.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::PadButtonDown : EventKind::PadButtonUp,
-               SDL_GetWindowID(focused));
+  if (!focused || !Find(SDL_GetWindowID(focused))) return false;
+  event = Make(down ? EventKind::PadButtonDown : EventKind::PadButtonUp, SDL_GetWindowID(focused));
   event.padButton = *button;
+  if (down) Hold(sdlEvent.cbutton.which, sdlEvent.cbutton.button, event);
   return true;
 }
 
@@ -201,7 +320,8 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   std::memset(keys, 0, 256);
   for (int scancode = 0; scancode < count; ++scancode) {
-    if (!state[scancode]) continue;
+    // A key the window took for itself is down for SDL, but not for the game.
+    if (!state[scancode] || keptKeys[static_cast<size_t>(scancode)]) continue;
     const uint8_t code = sdl::SetOneScanCode(scancode);
     if (code != 0) keys[code] = 0x80;
   }
